`RtaDsp::writeConfig` asks the instrument and `dspSamplerate()` for the same values again at every step, while it is already sending blocks. If the filter setting or the sample rate changes in the middle, the control word describes one configuration and the tables after it belong to another. Coefficients are also computed while the core sits between the two control writes.

One `writeConfig` should send blocks that all agree on the filter and the sample rate, with nothing left to compute once sending has begun. The blocks, their order and their contents must stay as they are for unchanged settings, and the individual public steps must keep working.

`writeConfig` currently mixes three activities: it reads settings, computes words and sends them. It fills a `Settings` object, computes the control word and sends it. Then it calls five member functions, each of which goes back to `m_instrument` or to `m_referenceWord`, and most of which send a block straight away. The last control write, with `TablesWritten` set, tells the core that the tables are complete.

The weak point is that two values are read more than once. `filter()` is read for `settings.filter`, which goes into the control word, and again in `loadRtaFilterCoef`, which picks the band-filter table. `dspSamplerate()` is read for the control word, again for the filter family, and presumably once more for the averaging block in `loadRtaAverageCoef`. Nothing guarantees that these reads give the same answer. The sample rate in particular is a process-wide value that the controller sets under the hardware mutex, so the GUI thread can see it change between two of these reads.

Take a rate that goes from 48000 to 88200 just after the first control write. Under the present lines the control word is computed for 48000, so it lacks the bit that says the rate is above 60 kHz. `RtaBandFilters::family` is then asked about 88200 and answers with the 44.1 kHz family. The core gets a control word for one rate and a filter table for another, and the closing control write marks that mixture as complete. With one reading at the start, both the control word and the table come from 48000, and the configuration is consistent even though it is one step behind.

The filter setting behaves the same way. If `filter()` answers 0 on the first call and 1 on the second, the present code sends a control word without the 0x1000 sixth-octave bit and then the table with 60 bands of one section. With a single read, the answer 0 reaches both, so the table is the 1/3-octave one that the control word announces.

A mixed configuration does not last forever. A sample-rate change rewrites the whole configuration, and the instrument calls `writeConfig` again after it changes its settings. Until that happens, though, the analyser runs with words that contradict each other, and the code does nothing to prevent it. I do not want correctness to depend on a second call arriving soon.

The other half of the need is the time spent between the two control writes. Today the filter table lookup, the averaging coefficients, the downmix gains and the scale lookup all happen after the first control write. None of that work depends on the core, so there is no reason for it to happen there. If everything is computed first, only `writeData` calls remain between the two control writes.

So I split `writeConfig` into a read phase, a compute phase and a send phase. The read phase fills a small `RtaReading` struct in the anonymous namespace. It holds the `RtaCoefficients::Settings`, the ballistics, the reference level, the channel bitmask, the resolution name and the sample rate. The compute phase takes its inputs from that struct alone, apart from `m_referenceWord`, which it has just derived from the same reading.

I considered passing the reading into the existing steps as a parameter. Those steps are public members declared in the header, and other code may call them with their present signatures, so changing them or adding overloads would reach beyond this file. Keeping the reading in a member has the same problem, and it would leave a stale copy behind for whoever calls a step later. A local struct and a few free functions keep the whole change inside this translation unit.

The steps therefore stay as they are for their callers: each one reads the instrument's present settings and does its single part. To avoid describing the filter block and the scale block twice, I introduce `RtaBlock`, which holds a command, a pointer and a count. `filterBlock` and `scaleBlock` build such blocks for both `writeConfig` and the public steps, and `sendBlock` passes them to `writeData`. The averaging block keeps its existing `writeAverage`, because its words live in the `m_average` member.

The results for steady settings do not move. The commands still go out as control, filters, averages, downmix, scale and control again, with the same counts, including `2 * (scale->segmentCount() + 5)` for the scale. The three members are still assigned, so `referenceWord()`, `averageBlock()` and `downmixBlock()` return what was sent. They are now assigned before the first control write instead of after it, which matters only to a reader looking in from another thread at that moment.

The order between the reference word and the downmix block still matters, because `downmixBlock` puts the reference word into the last word of its array. In `writeConfig` I compute `m_referenceWord` on the line directly before `m_downmix`. For someone who calls the steps by hand, the dependency is easier to miss now that `writeConfig` no longer shows the two calls in sequence, so I state it at `setupDownMix` and at `setupRtaReferenceValue`, which itself sends nothing.

The missing scale needs care. `findDspMeterScale` returns null while no registry is installed, and today `setupScale` then sends nothing. `scaleBlock` expresses that with a null `words` pointer and `sendBlock` skips such a block, so the closing control write still follows, exactly as before. The scale and the filter table are held by pointer from the compute phase until they are sent. Both come from long-lived storage as far as the interfaces suggest, and the interval is one call of `writeConfig`, so I do not copy them.

This does not make the reading atomic. An instrument whose settings change while `RtaReading` is being filled can still yield an old weighting with a new filter. Such a pair is a legal combination, whereas a control word that disagrees with its own filter table is not. The two values that feed more than one block, the filter and the sample rate, are each read exactly once, and that removes the contradiction without a lock that the instrument interface does not offer.

A test should use an instrument whose `filter()` answers 0 on the first call and 1 afterwards, capture the writes, and check that the control word lacks 0x1000 and that the table's band-count word is 31. A second case should change the stored rate from inside a getter, before or after the sample rate is read, and check that the control word, the filter table and the averaging block all match one rate. A third should pin the command sequence 4, 2, 3, 1, 0, 4 with a scale registry installed, and the same sequence without the 0 when none is.

@@ -1,10 +1,12 @@
 /*
  * Drives the spectrum analyser program on one core: the receive rows and their tasks, the routing
  * of an instrument's audio group into the processor's inputs, and the configuration writes.
- * setupRta must run first, because the steps of writeConfig dereference the linked instrument
- * without checking it. writeConfig sends the tables between two control writes, the second with
- * TablesWritten set. The reference word is computed before the downmix block that carries it. A
- * sample-rate change rewrites the whole configuration.
+ * writeConfig works in three phases: it reads the linked instrument and the sample rate once,
+ * computes all words from that reading, and then sends the tables between two control writes, the
+ * second with TablesWritten set. The public steps each do one part of this on their own; setupRta
+ * must run before those that read the instrument, because they dereference it without checking it.
+ * The reference word is computed before the downmix block that carries it. A sample-rate change
+ * rewrites the whole configuration.
  */
 #include "dsp/rtadsp.h"
 
@@ -18,6 +20,8 @@
 #include "platform/boardinterface/dspwords.h"
 #include "utility/functiontrace.h"
 
+#include <QString>
+
 #include <cstdio>
 
 namespace {
@@ -32,6 +36,64 @@
 };
 
 const int rtaRows = 5;
+
+// Everything one configuration is computed from. The filter and the sample rate feed several
+// blocks; because they are read once, the blocks cannot disagree about them when either changes
+// while the configuration is being written.
+struct RtaReading
+{
+    RtaCoefficients::Settings settings;
+    int ballistics = 0;
+    float referenceLevel = 0;
+    unsigned channelBitmask = 0;
+    QString resolutionName;
+    int sampleRate = 0;
+};
+
+RtaReading takeReading(const DspRtaInstrument &instrument)
+{
+    RtaReading reading;
+    reading.settings.weightingFilter = instrument.weightingFilter();
+    reading.settings.highpassFilter = instrument.highpassFilter();
+    reading.settings.range = instrument.range();
+    reading.settings.filter = instrument.filter();
+    reading.ballistics = instrument.ballistics();
+    reading.referenceLevel = instrument.referenceLevel();
+    reading.channelBitmask = instrument.channelBitmask();
+    reading.resolutionName = instrument.getResolutionName();
+    reading.sampleRate = dspSamplerate();
+    return reading;
+}
+
+// The words of one command, owned by someone else; `words` is null when there is nothing to send.
+struct RtaBlock
+{
+    int command;
+    const int *words;
+    int count;
+};
+
+RtaBlock filterBlock(int filter, int sampleRate)
+{
+    const RtaBandFilters::Table &table =
+        RtaBandFilters::table(RtaBandFilters::family(sampleRate), filter == 1);
+    return {RtaDsp::FilterCommand, table.data(), int(table.size())};
+}
+
+// Without a scale registry there is no scale and the block is empty.
+RtaBlock scaleBlock(const QString &resolutionName)
+{
+    const DspMeterScale *scale = findDspMeterScale(resolutionName);
+    if (!scale)
+        return {RtaDsp::ScaleCommand, nullptr, 0};
+    return {RtaDsp::ScaleCommand, scale->dspTable(), 2 * (scale->segmentCount() + 5)};
+}
+
+void sendBlock(Dsp &dsp, const RtaBlock &block)
+{
+    if (block.words)
+        dsp.writeData(block.command, block.words, block.count);
+}
 
 } // namespace
 
@@ -100,20 +162,24 @@
     FunctionTrace trace("dsp/rtadsp.cpp", "RtaDsp::writeConfig");
     if (!m_instrument)
         return;
-    RtaCoefficients::Settings settings;
-    settings.weightingFilter = m_instrument->weightingFilter();
-    settings.highpassFilter = m_instrument->highpassFilter();
-    settings.range = m_instrument->range();
-    settings.filter = m_instrument->filter();
-    const int control = RtaCoefficients::controlWord(settings, dspSamplerate());
+    const RtaReading reading = takeReading(*m_instrument);
+
+    // All words are computed before the first control write, so that the core waits between the
+    // two control writes for the transfers only.
+    const int control = RtaCoefficients::controlWord(reading.settings, reading.sampleRate);
+    const RtaBlock filters = filterBlock(reading.settings.filter, reading.sampleRate);
+    const RtaBlock scale = scaleBlock(reading.resolutionName);
+    m_average = RtaCoefficients::averageBlock(reading.ballistics, reading.sampleRate);
+    // The reference word must be ready before the downmix block, which carries it in its last
+    // word.
+    m_referenceWord = RtaCoefficients::referenceWord(reading.referenceLevel);
+    m_downmix = RtaCoefficients::downmixBlock(reading.channelBitmask, m_referenceWord);
+
     writeControl(control);
-    // The reference word must be ready before setupDownMix, which places it in the last word of
-    // the downmix block.
-    setupRtaReferenceValue();
-    loadRtaFilterCoef();
-    loadRtaAverageCoef();
-    setupDownMix();
-    setupScale();
+    sendBlock(*this, filters);
+    writeAverage();
+    writeData(DownmixCommand, m_downmix.data(), int(m_downmix.size()));
+    sendBlock(*this, scale);
     writeControl(control | RtaCoefficients::TablesWritten);
 }
 
@@ -122,6 +188,9 @@
     writeConfig();
 }
 
+// The steps from here on each do one part of the configuration on their own, from the
+// instrument's settings at the time of the call. This one sends nothing: the reference word
+// reaches the core with the next downmix block.
 void RtaDsp::setupRtaReferenceValue()
 {
     m_referenceWord = RtaCoefficients::referenceWord(m_instrument->referenceLevel());
@@ -129,9 +198,7 @@
 
 void RtaDsp::loadRtaFilterCoef()
 {
-    const RtaBandFilters::Table &table = RtaBandFilters::table(
-        RtaBandFilters::family(dspSamplerate()), m_instrument->filter() == 1);
-    writeData(FilterCommand, table.data(), int(table.size()));
+    sendBlock(*this, filterBlock(m_instrument->filter(), dspSamplerate()));
 }
 
 // The cut-off and decay of the instrument's ballistics.
@@ -154,6 +221,8 @@
     writeData(AverageCommand, m_average.data(), int(m_average.size()));
 }
 
+// Carries the stored reference word; after a change of the reference level setupRtaReferenceValue
+// must run first.
 void RtaDsp::setupDownMix()
 {
     m_downmix = RtaCoefficients::downmixBlock(m_instrument->channelBitmask(), m_referenceWord);
@@ -164,7 +233,5 @@
 // list of the other programs.
 void RtaDsp::setupScale()
 {
-    const DspMeterScale *scale = findDspMeterScale(m_instrument->getResolutionName());
-    if (scale)
-        writeData(ScaleCommand, scale->dspTable(), 2 * (scale->segmentCount() + 5));
-}
+    sendBlock(*this, scaleBlock(m_instrument->getResolutionName()));
+}
